The CSV feed only ever loads a whole data set with the fuzzed text as the item table. The same text is parsed as action rows and as character rows, but it never takes the place of those tables, so faults in indexing them or in the mass, health and action-menu lookups built on them go unfound. Let accepted action and character text go through a whole data set too, and ask the loaded data for actions, body parts and sums. The remote config feed should likewise use the new-item list it fills. Inputs no reader accepts should still cost one data-set load.

FeedCsvTables does two things with its bytes today. It reads them as rows of DataWeapon, DataAction and DataCharacter, throwing the rows away each time, and then it builds one GameDataMgr whose text reader returns the input for game::GameDataMgr::kItemsTable and a shipped text for any other path. After that it walks the item categories and looks up the row of each listed item.

That means the action and character tables meet the fuzzer only as isolated rows. What the manager does with those rows once they are in a set, such as indexing them by key, refusing a second row for one key, or noticing a body part that has no row, always runs on the shipped text. The comment above the manager promises "indexing, lookups and sums", yet no sum is ever asked for: the loop calls GetWeaponsGroup and GetDataWeapon and nothing else.

Take an action table that is valid except that one row appears twice. Under the present lines ReadTable<game::DataAction> accepts it, because a record reader has no view of keys across rows. The same text then goes in as the item table, where it says nothing about actions. Under the new lines the accepted text also replaces kActionsTable, so the duplicate reaches the action index, which by the manager's contract should end in a loadError() and empty tables.

The character case is similar. A text that reads cleanly as DataCharacter rows but holds a huge mass, or lacks a foot, never reaches GetMassCharacter or GetTotalMassLeg today. With the new lines it takes the place of each of the four character tables in turn, and the sums are asked for after each load. A missing part should then be refused at load time, while an extreme but readable number should load and flow into the sums.

The obvious way to do this is to move the manager's construction into a function that takes the path to replace. FeedDataSet does that, and its reader keeps the present behaviour: the input for the one path, ShippedTables() for the rest. The unchecked find() stays as it is, because the paths the manager asks for do not change. Only the path that receives the input does.

The cost needs some thought. Doing all six replacements for each input would multiply the data-set loads by six, and most mutated inputs are probably not tables at all. ReadTable already knows whether a text can be read as a given record type, but it discards the answer. Having it return a bool lets the action and character loads depend on that answer, so an input refused by both readers still causes one data-set load, the item one, as it does now.

I keep the item load unconditional on purpose. Today the feed performs it even when ReadTable<game::DataWeapon> has refused the text, and that exercises the manager's own failure path and lookups on empty tables. Making it conditional would lose coverage the feed already has. For actions and characters the row reader is probably the same one the manager uses, so a text it refuses would only repeat the failure path that the item load already covers.

For characters I considered replacing only one of the four tables, since the indexing code is presumably the same for each. I prefer all four in turn, because a table that fails late leaves earlier materials already indexed, and clearing those correctly is a separate path worth reaching. It is also cheap enough, since those four loads happen only for text that reads as character rows.

The list of materials already sits inside ShippedTables() as a braced list. The feed now needs the same list for the replacements and for the sums, so it becomes the constant kCharacterTypes and the loop in ShippedTables() iterates over that. With three users, a separate copy could drift, and a material missing from the shipped map would make the unchecked find() dereference end().

On the lookup side I split the questions by subject. UseItems keeps the category walk and adds GetCategoryWeapon for each listed item. UseActions asks for each category's action rows and then for each indexed action. UseCharacters asks for the four sums of each material and for each indexed body part. For body parts and actions I iterate over the manager's public dictDataCharacters and dictDataActions instead of spelling out enumeration values, so the walk covers exactly what the load indexed.

The category range from 0 to Mechanics is now needed twice, so it becomes kCategoryCount, and the existing warning that a category numbered above Mechanics would not be visited moves there. When a load is refused, the two dictionaries should be empty and their loops do nothing, while the per-category and per-material questions are still asked. That is deliberate, since the game can ask the same questions of a data set that failed to load.

The remote config feed has a smaller version of the same gap. It clears newItems, calls LoadDataItemNew with the fetched text and stops, so the list is filled but never consulted. If the remote text is "Pistol", the list should come to hold that one item and today nothing reads it. With UseNewItems the feed asks IsNewItem and the item's row and category for each announced item, then asks IsNewItem for every item in the shipped table, which also covers the negative answer. The resets before the load stay, so one input's list still does not leak into the next.

I add no new trap. It is tempting to insist that a non-empty loadError() goes with empty tables, or that each entry of newItems answers true to IsNewItem. Those are statements about the manager that belong in its own tests, and a wrong guess here would turn a harmless corpus input into a failure. Crashes and sanitizer faults are what these lookups are meant to expose, and they need no expected value.

The feed names and the feed table are untouched, so corpus folders and saved crash inputs keep their meaning, though saved CSV inputs now reach more code on replay. The existing corpus replay calls the same feeds, so the inputs worth adding as seeds are an action table with a repeated row, a character table with one part missing, a character table with very large masses, and a remote value that mixes a known item with an unknown name. Each should run through quietly, and the replay pins exactly that.

@@ -4,7 +4,9 @@
  * with its name, and callers pick an entry by name or walk the whole table. PrepareLoaderFeeds()
  * has to run before the first feed: it silences the log, registers the components and points the
  * preference store at a scratch folder. Some feeds load into process-wide objects, so state can
- * outlive an input, and the preference and remote config feeds reset part of it by hand.
+ * outlive an input, and the preference and remote config feeds reset part of it by hand. The CSV
+ * feed also loads whole data sets in which the input takes the place of one shipped table, so that
+ * indexing and the lookups across tables see it too.
  */
 #include "loader_feeds.hpp"
 
@@ -85,17 +87,28 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// True when the text could be read as a table of R records.
 template <class R>
-void ReadTable(std::string_view bytes) {
-    // CsvLoadError is the loader's way to refuse a table and ends the read quietly. An exception
-    // of another type is not caught here.
+bool ReadTable(std::string_view bytes) {
+    // CsvLoadError is the loader's way to refuse a table and only makes the answer false. An
+    // exception of another type is not caught here.
     try {
         for (const R& record : game::CSVSerializer::Deserialize<R>(bytes, "fuzz.csv")) (void)record;
+        return true;
     } catch (const game::CsvLoadError&) {
-    }
-}
-
-// The shipped tables, read once: the fuzzed text stands in for one of them.
+        return false;
+    }
+}
+
+// The materials that have a table of body parts.
+constexpr game::CharacterType kCharacterTypes[] = {game::CharacterType::Tomato, game::CharacterType::Plastic,
+                                                   game::CharacterType::Metal, game::CharacterType::WoodMan};
+
+// The category numbers run from 0 to Mechanics inclusive. A category numbered above Mechanics
+// would not be visited.
+constexpr int kCategoryCount = static_cast<int>(game::CategoryItemType::Mechanics) + 1;
+
+// The shipped tables, read once: the fuzzed text stands in for one of them at a time.
 const std::map<std::string, std::string, std::less<>>& ShippedTables() {
     static const auto tables = [] {
         std::map<std::string, std::string, std::less<>> t;
@@ -103,8 +116,7 @@
             t.emplace(path, game::ReadDataText(path));
         // Each character type names its own table path. emplace keeps the first text if a path
         // comes up twice.
-        for (game::CharacterType c : {game::CharacterType::Tomato, game::CharacterType::Plastic,
-                                      game::CharacterType::Metal, game::CharacterType::WoodMan}) {
+        for (game::CharacterType c : kCharacterTypes) {
             const std::string_view path = game::GameDataMgr::CharacterTable(c);
             t.emplace(path, game::ReadDataText(path));
         }
@@ -113,23 +125,78 @@
     return tables;
 }
 
-void FeedCsvTables(std::string_view bytes) {
-    ReadTable<game::DataWeapon>(bytes);
-    ReadTable<game::DataAction>(bytes);
-    ReadTable<game::DataCharacter>(bytes);
-    // As the item table of a whole data set: indexing, lookups and sums. A table
-    // that does not load leaves every table empty and says why in loadError().
+// The item menu's questions: the items of each category, then the row and category of each item.
+void UseItems(const game::GameDataMgr& data) {
+    for (int c = 0; c < kCategoryCount; ++c)
+        for (game::ObjectID id : data.GetWeaponsGroup(static_cast<game::CategoryItemType>(c))) {
+            if (std::optional<game::DataWeapon> row = data.GetDataWeapon(id)) (void)row->mass;
+            (void)data.GetCategoryWeapon(id);
+        }
+}
+
+// The action menu's questions: the rows of each category's list, then each indexed action alone.
+void UseActions(const game::GameDataMgr& data) {
+    // A category without an action menu gives an empty list, and an action the table does not
+    // name is left out of it.
+    for (int c = 0; c < kCategoryCount; ++c)
+        for (const game::DataAction& action : data.GetActionsCategoryItem(static_cast<game::CategoryItemType>(c)))
+            (void)action;
+    for (const auto& [type, row] : data.dictDataActions) (void)data.GetDataActionItem(type);
+}
+
+// What a spawned human asks: the sums over its material's table and the row of each body part.
+void UseCharacters(const game::GameDataMgr& data) {
+    // The sums are asked for even when nothing was loaded and there is no row to add up.
+    for (game::CharacterType c : kCharacterTypes) {
+        (void)data.GetMassCharacter(c);
+        (void)data.GetTotalHealthCharacter(c);
+        (void)data.GetTotalMassLeg(c);
+        (void)data.GetTotalMassHand(c);
+    }
+    // The parts come from the index itself, so exactly those that were loaded are looked up.
+    for (const auto& [character, parts] : data.dictDataCharacters)
+        for (const auto& [part, row] : parts) (void)data.GetDataPartCharacter(character, part);
+}
+
+// The questions asked once the new-item list is filled.
+void UseNewItems(const game::GameDataMgr& data) {
+    // An announced item need not have a row in the item table.
+    for (game::ObjectID id : data.newItems) {
+        (void)data.IsNewItem(id);
+        (void)data.GetDataWeapon(id);
+        (void)data.GetCategoryWeapon(id);
+    }
+    // The items of the table, most of which are usually not announced.
+    for (const auto& [id, row] : data.dictDataWeapons) (void)data.IsNewItem(id);
+}
+
+// Loads a whole data set with the input as the table at `replaced` and uses it: indexing, lookups
+// and sums. A table that does not load leaves every table empty and says why in loadError(); the
+// lookups are made then too.
+void FeedDataSet(std::string_view replaced, std::string_view bytes) {
     const game::GameDataMgr data(nullptr, [&](std::string_view path) {
-        // Only the item table is replaced by the input. Other paths are looked up without a check
-        // for end(), so ShippedTables() must hold every further table that GameDataMgr asks for.
-        if (path == game::GameDataMgr::kItemsTable) return std::string(bytes);
+        // Only one table is replaced by the input. Other paths are looked up without a check for
+        // end(), so ShippedTables() must hold every further table that GameDataMgr asks for.
+        if (path == replaced) return std::string(bytes);
         return ShippedTables().find(path)->second;
     });
-    // Goes through the category numbers from 0 to Mechanics inclusive. A category numbered above
-    // Mechanics would not be visited.
-    for (int c = 0; c <= static_cast<int>(game::CategoryItemType::Mechanics); ++c)
-        for (game::ObjectID id : data.GetWeaponsGroup(static_cast<game::CategoryItemType>(c)))
-            if (std::optional<game::DataWeapon> row = data.GetDataWeapon(id)) (void)row->mass;
+    UseItems(data);
+    UseActions(data);
+    UseCharacters(data);
+}
+
+void FeedCsvTables(std::string_view bytes) {
+    (void)ReadTable<game::DataWeapon>(bytes);
+    const bool readsAsActions = ReadTable<game::DataAction>(bytes);
+    const bool readsAsCharacters = ReadTable<game::DataCharacter>(bytes);
+    // The item table takes any input, so a data set that fails to load is covered here. The other
+    // tables take only text their rows can be read from: most inputs are no table at all, and
+    // loading five more data sets for each of those would only slow the fuzzer down.
+    FeedDataSet(game::GameDataMgr::kItemsTable, bytes);
+    if (readsAsActions) FeedDataSet(game::GameDataMgr::kActionsTable, bytes);
+    // One material at a time, so a refusal comes with different tables already loaded.
+    if (readsAsCharacters)
+        for (game::CharacterType c : kCharacterTypes) FeedDataSet(game::GameDataMgr::CharacterTable(c), bytes);
 }
 
 void FeedTemplate(std::string_view bytes) {
@@ -193,6 +260,7 @@
     data.isLoadedItemNew = false;
     data.newItems.clear();
     data.LoadDataItemNew(remote.GetValueRemoteConfig<std::string>(game::FirebaseRemoteKey::NewItem));
+    UseNewItems(data);
 }
 
 void FeedScenario(std::string_view bytes) {
